The command-line tests judge what an import leaves in the database by host and service names alone. A refused import that altered a port, an expected status or an HTTP override would still pass, and so would an import that dropped such a setting. Please make these tests compare the settings themselves, both for a transfer to another home and for refused imports. Also cover a transfer of several hosts, an import file that is missing, empty or cut short, and an import that succeeds once the running copy has gone. Existing checks must stay as strict.

The refusal tests all end the same way: they compare `stored(home)` with a list holding "127.0.0.1" and "Site". By its comment, `stored` returns the hostnames and the catalogue's service names, and nothing else about either. The error output promises "Nothing was changed: ", but the tests check that promise against two strings.

Suppose a faulty import is refused, yet on the way it empties the HTTP overrides of 127.0.0.1 or moves the service Site to another port. Under the present checks `stored(home)` still gives "127.0.0.1" and "Site", so the test passes. A successful import has the same weakness: a host that arrives without its group or with the wrong address family has the right hostname and is accepted.

I want a second way of reading the database that returns one line of text per host and per catalogue entry, with each member written out. Two overloads of `described` do the formatting, and `storedInFull` collects their lines. For the HTTPS service I plan to seed, the line reads "service Admin HTTPS 8443 default=0 status=401". If its port became 443, the text would differ and the comparison would fail, with both lines in the failure message.

The JSON that `Target` and `Service` produce through `toJson` is the obvious shortcut. I prefer to read the members directly. The export probably uses the same conversion, so a member missing from it would be missing from the test's view as well, and the test would be blind exactly where it should look. Writing out the members costs a few lines, but it keeps the check independent of the code under test.

I keep `stored` and its literal comparisons instead of replacing them. They state in the test itself which names must be there, and they cover a weakness of any before-and-after comparison. `storedInFull` returns an empty list when the database cannot be opened, so two failed reads would compare equal. The name check fails in that case. In the new tests that use two hosts, I assert instead that the first reading has four entries: two hosts and two catalogue services.

A comparison of settings is only as good as the seeded values. A setting that sits at its default looks the same whether it was carried over or lost and filled in again. So `seedSecondHost` adds 127.0.0.2 with a description, a group, monitoring disabled, a scan period of 120, alarm mode 0, IPv4 only, two services and an override for each of them. The default for the alarm mode is -1 and for the period it is 0, so these values stand apart. I leave `ipAddress` empty in the seed, but `described` still prints it, so an address that turns up unexpectedly would show.

The overrides deserve their own values. Admin expects 401 as a service and 403 as an override; Site expects 204 and 302. If an import mixed up the two kinds of status, the line for 127.0.0.2 would show 401 where {Admin=403} belongs. With equal numbers that mistake would stay hidden.

The transfer test exports both hosts, checks that the source database is as it was, and imports the file into a fresh home. There `storedInFull(to)` must equal the list read from the source. Comparing two databases is safer than writing the expected lines by hand, because any normalisation on saving applies to both sides. Order counts as well, and that is fair: `DatabaseManager` replaces hosts in list order, so the second home should load them as the first one does. The messages should start with "2 hosts", the count in front of the same words.

The same test then reads the file back into the home it came from. Whether an import replaces the list or merges into it, an unchanged export has to leave the same four entries. That makes it a useful case which needs no assumption about how existing hosts are treated.

For refusals, the present damaged file is well-formed JSON with a number where the second hostname belongs. I add four more inputs in a table: a file that does not exist, an empty one, one cut off after its first host, and one whose first hostname is the number. Each should give exit code 1, an empty standard output and a message that begins with "Nothing was changed: ". I do not pin the rest of the message, because the wording for a parse error probably comes from the JSON library. The database is compared after each input, so a failure names the file that caused it.

The folder, pipe and wrong-type refusals keep their exact messages and each gain the full comparison. In the folder and pipe test the loop also runs refused exports, so the reading taken before the loop covers both commands. One comparison at its end is enough there, since any alteration that persisted would still be visible.

The guard test checks exit code 2 while the guard is held, and its comment says that this code tells a script to try again later. Nothing in the test tries again. `SingleInstanceGuard` can be neither copied nor assigned, so I hold it in a `std::optional`, which lets me release it with `reset()` in the middle of the test. The comment saying that the guard stays held until the end of the test has to change with this.

For the retry to mean something, the file must be one that would be accepted. The present test overwrites the export with a short text that has an application name and a single hostname, and I would have to assume that such a file without a catalogue is complete. I take the exported JSON instead and change the first hostname to "127.0.0.9". While the guard is held, the import must return 2 and the full reading must be unchanged. After the release, the same file must give 0 and 127.0.0.9 must be stored exactly once. I count that one name rather than fix the whole list, because this test is about the guard and not about what happens to the earlier hosts.

What remains to be checked by running the tests is that every seeded setting really travels through the hosts file. The headers suggest it: the address family has its own text for that file, and `Target` reads and writes itself as JSON. If a setting did not arrive, the transfer test would show it in the differing line, which is what the test is for.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "instance/single_instance_guard.h"
 #include "storage/database_manager.h"
@@ -42,7 +45,27 @@
     ASSERT_TRUE(database.saveTarget(target));
 }
 
-// The hostnames and the catalogue's service names.
+// Adds a second host to a seeded home. Its settings differ from the defaults, so that one lost on
+// the way cannot pass for one that was carried.
+void seedSecondHost(const TestHome& home) {
+    DatabaseManager database;
+    ASSERT_TRUE(database.open(home.databaseFile().string()));
+    const Service admin("Admin", Protocol::HTTPS, 8443, false, 401);
+    ASSERT_TRUE(database.insertService(admin));
+    Target target;
+    target.hostname = "127.0.0.2";
+    target.description = "Second host";
+    target.group = "Lab";
+    target.services = {Service("Site", Protocol::HTTP, 8080, false, 204), admin};
+    target.enabled = false;
+    target.scanPeriod = 120;
+    target.alarmModeOverride = 0;
+    target.httpProbeOverrides = {{"Admin", 403}, {"Site", 302}};
+    target.addressFamily = AddressFamily::Ipv4Only;
+    ASSERT_TRUE(database.saveTarget(target));
+}
+
+// The hostnames and the catalogue's service names, for comparison with names written in a test.
 std::vector<std::string> stored(const TestHome& home) {
     DatabaseManager database;
     // A database that cannot be opened gives an empty list, which fails the comparison with the
@@ -53,6 +76,36 @@
     for (const Target& target : database.loadTargets()) names.push_back(target.hostname);
     for (const Service& service : database.loadCatalogue()) names.push_back(service.name);
     return names;
+}
+
+// A service or a host with each of its members on one line. The members are read directly and not
+// through toJson, which the program may use for the very file under test.
+std::string described(const Service& service) {
+    std::ostringstream line;
+    line << service.name << ' ' << protocolName(service.protocol) << ' ' << service.port
+         << " default=" << service.isDefault << " status=" << service.httpExpectedStatus;
+    return line.str();
+}
+
+std::string described(const Target& target) {
+    std::ostringstream line;
+    line << target.hostname << " ip=" << target.ipAddress << " description=" << target.description
+         << " group=" << target.group << " enabled=" << target.enabled << " period=" << target.scanPeriod
+         << " alarm=" << target.alarmModeOverride << " family=" << static_cast<int>(target.addressFamily);
+    for (const Service& service : target.services) line << " [" << described(service) << ']';
+    for (const auto& [name, status] : target.httpProbeOverrides) line << " {" << name << '=' << status << '}';
+    return line.str();
+}
+
+// The hosts and the catalogue with their settings, for comparing two readings. A database that
+// cannot be opened gives an empty list, so a test also checks the names or the number of entries.
+std::vector<std::string> storedInFull(const TestHome& home) {
+    DatabaseManager database;
+    if (!database.open(home.databaseFile().string())) return {};
+    std::vector<std::string> lines;
+    for (const Target& target : database.loadTargets()) lines.push_back("host " + described(target));
+    for (const Service& service : database.loadCatalogue()) lines.push_back("service " + described(service));
+    return lines;
 }
 
 // The program on `home` with no display at all.
@@ -130,6 +183,30 @@
     EXPECT_FALSE(std::filesystem::exists(from.home() / "--import")) << "an option taken for a file name";
 }
 
+TEST(CommandLine, ExportAndImportCarryTheSettingsOfSeveralHosts) {
+    TestHome from;
+    seedHome(from, "127.0.0.1");
+    seedSecondHost(from);
+    const std::vector<std::string> original = storedInFull(from);
+    ASSERT_EQ(original.size(), 4u) << "two hosts and two services belong in the seeded home";
+    const auto file = from.home() / "hosts.json";
+    const CommandRun exported = run(from, {"--export", file.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, "2 hosts and the service catalogue were written to " + file.string() + ".\n");
+    EXPECT_EQ(storedInFull(from), original) << "an export changed the database";
+
+    TestHome to;
+    const CommandRun imported = run(to, {"--import", file.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "2 hosts were read from " + file.string() + ".\n");
+    EXPECT_EQ(storedInFull(to), original);
+
+    // Read back where it came from, the file brings nothing new.
+    const CommandRun again = run(from, {"--import", file.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(storedInFull(from), original);
+}
+
 // A folder or a pipe given for a file ends the command with the reason at once.
 TEST(CommandLine, ImportFromAFolderOrAPipeIsRefusedWithoutWaiting) {
     TestHome home;
@@ -138,6 +215,7 @@
     // Opening a pipe normally blocks until the other end is opened too. Nobody opens it here, so a
     // program that simply opened it would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> before = storedInFull(home);
     const struct {
         std::filesystem::path file;
         std::string reason;
@@ -154,6 +232,7 @@
         EXPECT_EQ(exported.err, "The file could not be written: " + c.reason + ".\n");
     }
     EXPECT_EQ(stored(home), (std::vector<std::string>{"127.0.0.1", "Site"}));
+    EXPECT_EQ(storedInFull(home), before);
     // The export must not have put a regular file in the place of the pipe.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -161,6 +240,7 @@
 TEST(CommandLine, ARefusedImportChangesNothing) {
     TestHome home;
     seedHome(home, "127.0.0.1");
+    const std::vector<std::string> before = storedInFull(home);
     const auto file = home.home() / "damaged.json";
     {
         std::ofstream out(file);
@@ -170,7 +250,36 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Nothing was changed: the file is damaged: type must be string, but is number.\n");
     EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(storedInFull(home), before);
     EXPECT_EQ(stored(home), (std::vector<std::string>{"127.0.0.1", "Site"}));
+}
+
+TEST(CommandLine, AnUnusableImportFileLeavesTheSettingsAlone) {
+    TestHome home;
+    seedHome(home, "127.0.0.1");
+    seedSecondHost(home);
+    const std::vector<std::string> before = storedInFull(home);
+    ASSERT_EQ(before.size(), 4u) << "two hosts and two services belong in the seeded home";
+    const struct {
+        std::string name;
+        std::optional<std::string> content;  // nothing: the file is not created
+    } cases[] = {
+        {"missing.json", std::nullopt},
+        {"empty.json", ""},
+        {"truncated.json", R"({"application": "Skerrywatch", "targets": [{"hostname": "127.0.0.9"})"},
+        {"wrong-first.json",
+         R"({"application": "Skerrywatch", "targets": [{"hostname": 7}, {"hostname": "127.0.0.9"}]})"},
+    };
+    for (const auto& c : cases) {
+        const auto file = home.home() / c.name;
+        if (c.content) std::ofstream(file) << *c.content;
+        const CommandRun refused = run(home, {"--import", file.string()});
+        EXPECT_EQ(refused.exitCode, 1) << c.name;
+        // The reason after the start of the message is left open.
+        EXPECT_EQ(refused.err.rfind("Nothing was changed: ", 0), 0u) << c.name << ": " << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << c.name << ": " << refused.out;
+        EXPECT_EQ(storedInFull(home), before) << c.name;
+    }
 }
 
 // The guard the running window holds; the test holds it here in its place.
@@ -178,20 +287,24 @@
     TestHome home;
     seedHome(home, "127.0.0.1");
     const auto file = home.home() / "hosts.json";
-    const SingleInstanceGuard runningCopy(kSingleInstanceLockName, (home.dataDir() / "skerrywatch.lock").string());
+    const std::vector<std::string> before = storedInFull(home);
+    std::optional<SingleInstanceGuard> runningCopy;
+    runningCopy.emplace(kSingleInstanceLockName, (home.dataDir() / "skerrywatch.lock").string());
     // The guard has to be held by this test, otherwise the exit codes below would say nothing
-    // about it. It stays held until the end of the test.
-    ASSERT_FALSE(runningCopy.alreadyRunning()) << "another copy of the program runs in this network namespace";
+    // about it. It stays held until the reset before the last import.
+    ASSERT_FALSE(runningCopy->alreadyRunning()) << "another copy of the program runs in this network namespace";
 
     const CommandRun exported = run(home, {"--export", file.string()});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     ASSERT_TRUE(std::filesystem::exists(file));
 
     {
-        // The exported file is overwritten with another host. Importing the export itself would
-        // leave the same names and hide an import that went through.
+        // The exported file gets another hostname and stays complete otherwise. Importing the
+        // export itself would leave the same names and hide an import that went through.
+        auto changed = nlohmann::json::parse(readFile(file));
+        changed["targets"][0]["hostname"] = "127.0.0.9";
         std::ofstream out(file, std::ios::trunc);
-        out << R"({"application": "Skerrywatch", "targets": [{"hostname": "127.0.0.9"}]})";
+        out << changed.dump();
     }
     const CommandRun imported = run(home, {"--import", file.string()});
     // 2 sets a running copy apart from the 1 of a damaged or unreadable file, so a script can tell
@@ -200,6 +313,14 @@
     // rfind from position 0 tests the start of the message only; the reason after it is left open.
     EXPECT_EQ(imported.err.rfind("Nothing was changed: ", 0), 0u) << imported.err;
     EXPECT_EQ(stored(home), (std::vector<std::string>{"127.0.0.1", "Site"}));
+    EXPECT_EQ(storedInFull(home), before);
+
+    // Once the running copy is gone the same file is taken, so the guard alone was in the way.
+    runningCopy.reset();
+    const CommandRun later = run(home, {"--import", file.string()});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    const std::vector<std::string> names = stored(home);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "127.0.0.9"), 1);
 }
 
 // A pipe where the log file belongs must neither stop the command nor receive its lines.
